The CSV tests read `--format csv` output too leniently. A name containing a line feed could be written without quotes and still be read back correctly, and a quote in the middle of an unquoted field passes unremarked, though stricter programs would refuse or misread both. The CSV test also leaves the created, accessed and device columns unchecked, and the records printed for odd names are not tried as `--trash-from` input. Make the tests reject CSV that breaks RFC 4180, saying what is wrong and where, and cover those columns, the quoting of special characters and the reading back of JSON Lines records.

The weak point is `readCsv`, because the CSV test can only be as strict as the function that reads the output back. Its single `quoted` flag records whether the position is inside quotes, but not whether a field has just started, already holds plain text, or has just closed its quotes. RFC 4180 treats those three situations differently. Without the distinction, the function accepts text that the format forbids.

The clearest case is a line feed outside quotes. The input `a\nb\r\n` is malformed, since a field with a line break has to be quoted. The present code reaches its final `else`, appends the line feed to `field`, and returns one record with the field `a\nb`. That is exactly the name a test would expect, so a printer that forgot to quote `line\nbreak.txt` would still pass the comparison of names. The comment in the function even describes this behaviour as intended.

Quotes have a similar problem. For `a"b"\r\n` the present code takes the quote after `a` as an opening quote, although the field already has text, and returns `ab`. For `"a"b\r\n` it closes the quotes and then appends `b`, which also gives `ab`. A comparison of names would notice the lost quotes in the first case, but only as a wrong name, with no hint that the quoting is at fault.

The check at the end has a hole too. It only asks whether `record` and `field` are empty. The input `""` with no line end opens and closes a quoted field and leaves both empty, so the final record disappears without a failure. A lone opening quote at the end does the same. I want the end of the text judged by the state of the reader, not only by what has been collected.

I therefore replace the flag with four states: `FieldStart`, `Plain`, `Quoted` and `QuoteClosed`. A quote may open a field only in `FieldStart`. In `Plain` it is an error, and in `QuoteClosed` only a comma or CR LF may follow. A CR or LF outside quotes that is not part of a CR LF pair is an error as well. Inside quotes nothing changes: a doubled quote yields one quote, and every other byte is kept.

A smaller fix would be to add a few `EXPECT_TRUE` calls to the existing branches. I prefer to hand the problem back through an `error` parameter and stop there, for two reasons. After the first malformed byte, the rest of the parse is guesswork and would only produce follow-up failures. An expectation raised inside the function also makes the reader itself hard to test, because every deliberately malformed input would fail the test that feeds it in.

With the new lines, `a\nb\r\n` stops with "a line break outside quotes at byte 1", and `a"b"\r\n` stops with "a quote inside an unquoted field at byte 1". Offsets count from 0, which the comment states. The two-byte input `""` now ends in `QuoteClosed` instead of `FieldStart`, so it gives "the last record has no CR LF at byte 2". The old complaint about a missing CR LF survives, and it now catches this case as well.

The order of the branches matters. The comma and the CR LF pair are tested before the `QuoteClosed` error, because both may legally follow a closing quote. The lone CR or LF test comes after the pair, so a proper line end never reaches it. An empty field needs no special treatment: `,\r\n` gives a record of two empty fields, because a comma in `FieldStart` simply ends an empty field. At the end of the text, `FieldStart` alone is not enough, since `a,` also ends there. The check therefore also requires `record` to be empty.

Since the other CSV checks rest on this function, it deserves a test of its own. One well-formed text pins doubled quotes, a comma and a CR LF inside quotes, and empty fields. Each malformed text is then paired with the exact message it must produce. Without that, a later simplification could make the reader lenient again and nothing would fail.

In the CSV test, the files are created with a modified time only, so the accessed column has no known value to compare with. Giving them the accessed time 2025-01-02 03:04:05 UTC makes the expected text `2025-01-02T03:04:05+00:00`, given that the runner sets `TZ` to `UTC0`. The device can be compared with `st_dev` from the `lstat` call that already supplies the inode. The creation time depends on the file system, so I accept either an empty field or a date with the offset `+00:00`.

Reading whole output does not show which characters cause quoting. The strict reader cannot object to an unquoted TAB either, because RFC 4180's rule about quotes is not what settles that. The printer's own header comment goes further and promises quotes for any control character. I pin that promise directly on `appendCsvField`: a plain name stays as it is, while a comma, a quote, a line feed, a lone CR, a TAB and the byte 0x07 each put the field in quotes. Each result also goes through `readCsv`, which has to return the original text.

I leave out an exact expectation for a name whose only unusual character is a space. The documentation says that a field is quoted when it needs to be, and a space is not among the listed reasons, but it is not explicitly excluded either. An expectation there would be a guess about the implementation and not a check of a stated rule.

For JSON Lines, the real consumer inside the program is `--trash-from`, which reads records through `parseListLine`. The loop over the odd names already parses each line with Qt's JSON parser, so passing the same line to `parseListLine` is cheap. It should give back the path as bytes, a size of 1, the modified moment with zero nanoseconds, and the same device and inode that `lstat` reports. This matters because the list decides which files are moved, so a line feed or a backslash in a name must survive that parser as well as Qt's.

All of this stays in test code, and the expectations follow from documented behaviour or from checks that already stand for the other format. The one existing call of `readCsv` has to pass the new argument, and it asserts that `error` is empty before it looks at any record. A malformed output then fails with the reason and the byte offset instead of a confusing record count.

@@ -23,44 +23,66 @@
 const QStringList kOddNames = {"say \"hi\".txt", "a,b.txt", "line\nbreak.txt", "crlf\r\nname.txt",
                                "tab\there.txt", "bell\x07.txt", "back\\slash.txt", "日本語 ü.txt"};
 
-/** RFC 4180 read back: records of fields, quoted fields with doubled quotes and line breaks inside. */
-QList<QStringList> readCsv(const QByteArray& text)
+/**
+ * RFC 4180 read back strictly: records of fields, quoted fields with doubled quotes and line breaks
+ * inside. Reading stops at the first thing the format does not allow: `error` then says what it is
+ * and at which byte (from 0); it is empty otherwise.
+ */
+QList<QStringList> readCsv(const QByteArray& text, QString& error)
 {
     // Works on bytes and decodes each field as UTF-8 only when it ends. Outside quotes, a comma
-    // ends a field and CR LF ends a record; a lone CR or LF stays in the field. Inside quotes
+    // ends a field and CR LF ends a record; a lone CR or LF is an error. Inside quotes
     // every byte is kept, and "" gives one quote. Example: "a,""b""" followed by CR LF gives one
-    // record with the single field a,"b". A last record without CR LF is flagged and dropped.
+    // record with the single field a,"b". A last record without CR LF is an error and dropped.
+    enum class State { FieldStart, Plain, Quoted, QuoteClosed };
     QList<QStringList> records;
     QStringList record;
     QByteArray field;
-    bool quoted = false;
+    State state = State::FieldStart;
+    const auto stop = [&](const QString& what, qsizetype at) {
+        error = QStringLiteral("%1 at byte %2").arg(what).arg(at);
+        return records;
+    };
+    error.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = State::QuoteClosed;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             record << QString::fromUtf8(field);
             field.clear();
+            state = State::FieldStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record << QString::fromUtf8(field);
             field.clear();
             records << record;
             record.clear();
+            state = State::FieldStart;
             ++i;
+        } else if (state == State::QuoteClosed) {
+            return stop("text after a closing quote", i);
+        } else if (c == '\r' || c == '\n') {
+            return stop("a line break outside quotes", i);
+        } else if (c == '"') {
+            if (state == State::Plain)
+                return stop("a quote inside an unquoted field", i);
+            state = State::Quoted;
         } else {
             field += c;
+            state = State::Plain;
         }
     }
-    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last record has no CR LF";
+    if (state == State::Quoted)
+        return stop("a quoted field without a closing quote", text.size());
+    if (state != State::FieldStart || !record.isEmpty())
+        return stop("the last record has no CR LF", text.size());
     return records;
 }
 
@@ -71,6 +93,35 @@
 };
 
 } // namespace
+
+// The CSV checks below are as strict as the reader they use.
+TEST(CsvReader, StopsAtWhatRfc4180DoesNotAllow)
+{
+    QString error;
+    const QList<QStringList> records = readCsv("\"a,\"\"b\"\"\",\"x\r\ny\"\r\n,\r\n", error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QStringList{"a,\"b\"", "x\r\ny"}));
+    EXPECT_EQ(records[1], (QStringList{"", ""}));
+
+    struct Malformed {
+        QByteArray text;
+        QString error;
+    };
+    const Malformed cases[] = {
+        {"a\"b\"\r\n", "a quote inside an unquoted field at byte 1"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"a\nb\r\n", "a line break outside quotes at byte 1"},
+        {"a\rb\r\n", "a line break outside quotes at byte 1"},
+        {"\"a\r\n", "a quoted field without a closing quote at byte 4"},
+        {"a\r\nb", "the last record has no CR LF at byte 4"},
+        {"\"\"", "the last record has no CR LF at byte 2"},
+    };
+    for (const Malformed& malformed : cases) {
+        readCsv(malformed.text, error);
+        EXPECT_EQ(error, malformed.error) << malformed.text.toStdString();
+    }
+}
 
 TEST_F(CliFormat, JsonLinesCarryEveryNameAndTheFilesFacts)
 {
@@ -102,6 +153,16 @@
         EXPECT_FALSE(record.contains("path_bytes"));
         // Control characters are escaped: one record is one line.
         EXPECT_FALSE(lines[i].contains('\r') || lines[i].contains('\t') || lines[i].contains('\x07'));
+        // --trash-from reads the line back as the same file.
+        const auto read = cli::parseListLine(lines[i]);
+        ASSERT_TRUE(std::holds_alternative<cli::ListedRecord>(read)) << std::get<QString>(read).toStdString();
+        const cli::ListedRecord& listed = std::get<cli::ListedRecord>(read);
+        const cli::FileTime modified{utc(2024, 3, 5, 23, 59, 7).toSecsSinceEpoch(), 0};
+        EXPECT_EQ(listed.path, QFile::encodeName(path));
+        EXPECT_EQ(listed.size, 1);
+        EXPECT_TRUE(listed.modified == modified);
+        EXPECT_EQ(listed.device, quint64(status.st_dev));
+        EXPECT_EQ(listed.inode, quint64(status.st_ino));
     }
     names.sort();
     QStringList expected = kOddNames;
@@ -112,10 +173,12 @@
 TEST_F(CliFormat, CsvFollowsRfc4180WithAHeader)
 {
     for (const QString& name : kOddNames)
-        tree.file("r/" + name, utc(2024, 3, 5, 23, 59, 7));
+        tree.file("r/" + name, utc(2024, 3, 5, 23, 59, 7), utc(2025, 1, 2, 3, 4, 5));
     const CliResult result = cli.run({"--format", "csv", tree.path("r")});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const QList<QStringList> records = readCsv(result.out);
+    QString error;
+    const QList<QStringList> records = readCsv(result.out, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(records.size(), kOddNames.size() + 1);
     EXPECT_EQ(records[0], (QStringList{"path", "size", "modified", "created", "accessed", "device", "inode", "path_bytes"}));
     QStringList names;
@@ -131,6 +194,10 @@
         struct stat status;
         ASSERT_EQ(::lstat(QFile::encodeName(record[0]).constData(), &status), 0);
         EXPECT_EQ(record[6], QString::number(status.st_ino));
+        EXPECT_EQ(record[5], QString::number(quint64(status.st_dev)));
+        EXPECT_EQ(record[4], "2025-01-02T03:04:05+00:00");
+        // Creation time may be empty, and is checked only when present.
+        EXPECT_TRUE(record[3].isEmpty() || record[3].endsWith("+00:00")) << record[3].toStdString();
     }
     names.sort();
     QStringList expected = kOddNames;
@@ -188,6 +255,33 @@
                               "2049,99,/data/caf%E9%20%22menu%22%2C%0A%FF.txt\r\n");
 }
 
+TEST(RecordPrinter, CsvFieldsWithSpecialCharactersAreQuotedAndReadBack)
+{
+    struct Field {
+        QByteArray bytes;
+        QByteArray printed;
+    };
+    const Field fields[] = {
+        {"plain.txt", "plain.txt"},
+        {"a,b.txt", "\"a,b.txt\""},
+        {"say \"hi\".txt", "\"say \"\"hi\"\".txt\""},
+        {"line\nbreak.txt", "\"line\nbreak.txt\""},
+        {"lone\rreturn.txt", "\"lone\rreturn.txt\""},
+        {"tab\there.txt", "\"tab\there.txt\""},
+        {"bell\x07.txt", "\"bell\x07.txt\""},
+    };
+    for (const Field& field : fields) {
+        QByteArray text;
+        cli::appendCsvField(text, field.bytes);
+        EXPECT_EQ(text, field.printed);
+        QString error;
+        const QList<QStringList> records = readCsv(text + "\r\n", error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0], (QStringList{QString::fromUtf8(field.bytes)}));
+    }
+}
+
 TEST_F(CliFormat, SummaryCountsEachFolderAndTheTotal)
 {
     tree.file("one/a", QByteArray(1000, 'x'));
